The search window shows its progress only as symbols: three marks for the steps and a row of ten for the passes. Nothing explains them, so a user has to guess what a box with a cross or an asterisk stands for, and a screen reader has only a bare sign to read out. While a search runs, and after a reset, these marks should say in German words, as tool tip and as accessible name, which step or pass they belong to and what their state is. An empty mark should carry no explanation. The marks themselves must look as they do today.

The window reports progress through StatusSetzen and PassMarkeSetzen. Both do one thing with the value they receive: they hand the label and the TSuchMarke to SuchMarkeZeigen. The label then shows a sign, and the meaning of that sign is lost at this point. The enum has distinct values for a pass that brought new journeys and one that brought none, but the user sees only two similar boxes. The information is there and merely has to be put into words.

I want the words in two places on the label, the tool tip and the accessible name. The tool tip serves someone who rests the mouse on a mark. The accessible name serves a screen reader, which otherwise falls back on the label's text, and that text is a symbol character. Both get the same string, so a single small helper in the anonymous namespace can build it and set it. A second helper translates the mark into a phrase, in a switch over the enum values with an empty result for anything else.

The obvious alternative is to set the explanation inside SuchMarkeZeigen, since both display methods go through it. I decide against that for two reasons. SuchMarkeZeigen knows the mark but not which step or pass the label stands for, so ten pass marks would all say the same thing without a number. It is also a free function that other code calls with labels of its own, and those should not suddenly acquire tool tips. The display methods know the status or the pass number, so the explanation belongs there. The consequence is that a direct call of SuchMarkeZeigen on one of the window's labels changes the sign and leaves the explanation alone. The running search reports through the display methods, so that does not matter in normal use.

Two inputs show the difference. For PassMarkeSetzen(3, smNeueFahrten) the present code puts the sign on LabelLinienAnz[2] and does no more. Afterwards the same label also carries "Durchgang 3: neue Fahrten gefunden". For StatusSetzen(ssPruefen, smLaeuft) the present code sets the arrow on LabelPrufenStatus, and the new code adds "Prüfung: läuft". PassMarkeSetzen(11, smFertig) has no effect today because of the check for 1 to 10, and it still has none, since the new call sits under the same condition.

Zurucksetzen has to follow, otherwise a window that is kept between runs would show empty status marks with the last run's explanation still attached. It calls clear() on the three status labels, which removes the text but not a tool tip. I therefore pass each of them smLeer as well, which empties both strings. For the ten pass marks it is simplest to go through PassMarkeSetzen with smOffen for n from 1 to 10. That sets the same sign with the same FSymbolschrift flag as the present loop and adds "Durchgang 1: noch nicht ausgeführt" and so on.

In StatusSetzen the status value indexes an array directly, and I add a second array of names indexed the same way. The existing requirement that the value lies between 0 and 2 then covers both, so I adjust the comment there. Three of the new texts contain umlauts in the phrases and one in the step names. The file already runs such literals through AnsiZuQString, so I do the same and keep QStringLiteral for the plain ones.

Neither the text nor the font of a label is touched by the explanation, so comparisons of text() against SuchMarkeText, which the existing tests make, keep their results. The labels paint prepared pictures, and a changed tool tip should not discard these; that is probably so, because a tool tip is neither font nor palette, but I will check it. One small limit remains: a tool tip that is already open when the mark changes keeps its old wording until the mouse rests on the label again.

A test should pin down the tool tip and the accessible name together. After Zurucksetzen the status labels have both empty, and LabelLinienAnz[0] says "Durchgang 1: noch nicht ausgeführt". After a finished search, a label showing smFertig should have an explanation ending in "abgeschlossen", and a further reset should bring back the initial strings.

@@ -98,6 +98,35 @@
     std::map<QString, QPixmap> FEigene;
     std::map<QString, QPixmap>& FBilder;
 };
+
+// The meaning of a mark in words; empty for smLeer and for a value that shows nothing.
+QString SuchMarkeBedeutung(TSuchMarke marke) {
+    switch (marke) {
+        case smOffen:
+            return AnsiZuQString("noch nicht ausgeführt");
+        case smAStern:
+            return AnsiZuQString("läuft mit Methode A");
+        case smLaeuft:
+            return AnsiZuQString("läuft");
+        case smFertig:
+            return QStringLiteral("abgeschlossen");
+        case smNichtsNeues:
+            return QStringLiteral("keine neuen Fahrten gefunden");
+        case smNeueFahrten:
+            return QStringLiteral("neue Fahrten gefunden");
+        default:
+            return {};
+    }
+}
+
+// Explains the mark of a label as its tool tip and, for screen readers, as its accessible name: the
+// step or pass it stands for and the meaning of the mark. An empty mark has no explanation.
+void MarkeErklaeren(QLabel* label, const QString& schritt, TSuchMarke marke) {
+    QString text = SuchMarkeBedeutung(marke);
+    if (!text.isEmpty()) text = QStringLiteral("%1: %2").arg(schritt, text);
+    label->setToolTip(text);
+    label->setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -325,8 +354,12 @@
     Fahrten = nullptr;
     Ausgabe = nullptr;
     FAbbruch = false;
-    for (QLabel* l : {LabelSuchenStatus, LabelPrufenStatus, LabelRechnenStatus}) l->clear();
-    for (QLabel* l : LabelLinienAnz) SuchMarkeZeigen(l, smOffen, FSymbolschrift);
+    for (QLabel* l : {LabelSuchenStatus, LabelPrufenStatus, LabelRechnenStatus}) {
+        l->clear();
+        // clear() leaves the explanation of the last run's mark.
+        MarkeErklaeren(l, QString(), smLeer);
+    }
+    for (int n = 1; n <= 10; ++n) PassMarkeSetzen(n, smOffen);
     LabelLinienAnzX->clear();
 }
 
@@ -363,13 +396,18 @@
 
 void TVerbindungSuchenForm::StatusSetzen(TSuchStatus status, TSuchMarke marke) {
     QLabel* ziel[] = {LabelSuchenStatus, LabelPrufenStatus, LabelRechnenStatus};
-    // The status value indexes the array directly, so it must lie between 0 and 2.
+    const char* schritte[] = {"Suche", "Prüfung", "Berechnung"};
+    // The status value indexes both arrays directly, so it must lie between 0 and 2.
     SuchMarkeZeigen(ziel[status], marke, FSymbolschrift);
+    MarkeErklaeren(ziel[status], AnsiZuQString(schritte[status]), marke);
 }
 
 void TVerbindungSuchenForm::PassMarkeSetzen(int n, TSuchMarke marke) {
     // n counts from 1; a value outside 1 to 10 (for example 11) changes no mark.
-    if (n >= 1 && n <= 10) SuchMarkeZeigen(LabelLinienAnz[n - 1], marke, FSymbolschrift);
+    if (n >= 1 && n <= 10) {
+        SuchMarkeZeigen(LabelLinienAnz[n - 1], marke, FSymbolschrift);
+        MarkeErklaeren(LabelLinienAnz[n - 1], QStringLiteral("Durchgang %1").arg(n), marke);
+    }
 }
 
 void TVerbindungSuchenForm::PassNummerZeigen(int b) {
